The tests of the shared inversion procedures fix the circle k at radius 5, for lines and for circles that miss O. A procedure that used 25 in place of the square of the radius would pass all of these cases. I want a case to be able to state its own radius of k, with line and circle cases at smaller and larger radii beside the present ones. Circles through O, whose image is a line, should be covered at several radii too. When an image point is off, the failure should say which radius was in use.

The tests of the shared procedures work with a single circle of inversion. The line test sets inversionRadius to 5.0f for every case, starts its expected circles with circleK, a constant of radius 5, and ends each case with expectTrueImage(5.0). The circle test divides 25.0 by the power of O to get s, and it also ends with expectTrueImage(5.0).

This matters because the radius enters every image, except that of a line through O, as its square. If a procedure had 25 written into it instead of the square of the radius, all of these cases would still pass: the expected records are computed for 25, and so is the geometric check. The cases vary the position of the line or the circle, but they never vary the quantity that scales the result.

The procedures themselves are meant to be general. imageOfCircleMissingCentre and lineThroughImages both take r as a parameter. buildLineInversion takes only the point and the direction, so it probably reads inversionRadius, which the test sets just before calling it. That makes the radius a natural property of a case, and the test only has to pass it on.

For lines I give LineCase a last field r with the default 5.0f. The present rows then keep their text and their meaning, and only a row that wants another radius names one. I could loop over a list of radii around all the rows instead, but the expected circle would then have to be computed from r inside the test. Numbers worked out by hand and written in the table are a better check than a second copy of the formula.

The loop then has three places that must follow the case: the value given to inversionRadius, the expected record of k, and the radius passed to expectTrueImage. If one of them stayed at 5, a row with another radius would fail for a reason that has nothing to do with the procedure. Since k now differs between rows, circleK no longer serves a purpose, and the loop builds the expected k from c.r.

The new line rows cover the kinds of result that the test tells apart. At radius 2, a line through O must still be its own image, because the radius plays no part there. A line that misses k at radius 2 and a tangent at radius 10 give circles through O. A line parallel to the test line at radius 3 also brings in the perpendicular, whose record does not depend on r.

Take the parallel row, the line through (3, 0) with direction (1, 1). The foot of the perpendicular from O is (1.5, -1.5), at squared distance 4.5. With radius 5, the only one the present loop can set, the image circle has its centre at (25/6, -25/6). With radius 3 the scale is 9 / 4.5 = 2, so the far end of the diameter is (3, -3), and the circle has centre (1.5, -1.5) and radius 1.5 times the square root of 2. A fixed 25 would miss that by a wide margin.

The new rows whose image is a circle use the float tolerance instead of an exact comparison. Some of them may well come out exact, but I do not know the order of the roundings inside buildLineInversion, and these rows are about the radius, not about the last bit. The row through O keeps tolerance 0, and the records of the lines are still compared exactly in every row.

The circle test uses an array of circle pairs, which has no room for a radius, so I replace it with a small struct holding the given circle, r and the image. The three present pairs stay as they are at radius 5. The factor s is still worked out in the test from the centre and radius of the given circle, with the square of c.r in place of 25.0, so the expected result does not lean on the library's own powerOfCentre.

For the circle with centre (4, 3) and radius 3 the power of O is 16. At radius 5, s is 1.5625 and the image has centre (6.25, 4.6875) and radius 4.6875, as the present row says. At radius 10, s is 6.25 and the image has centre (25, 18.75) and radius 18.75. The powers in this table are 4, 16 and -8, so every s and every product is exact in float and the comparison can stay exact.

The other two new circle rows have a geometric meaning of their own. The circle with centre (2, 2) and radius 2 crosses k of radius 2 at right angles, so s is 1 and the circle is its own image. The circle with centre (1, 0) and radius 3 surrounds O, so at radius 3 s is -1.125 and the image radius must still be positive, 3.375. I also compare imageOfCircleMissingCentre with the same expected circle, since it is the variant that receives r directly and forms s itself.

A circle through O needs a separate test, because its power is zero and its image is a line. lineThroughImages takes two points of the circle and r, and returns both images and the line through them. Each case states the two images, and the expected line follows from its documented form: the point is the first image, the direction is the first image minus the second, and the colour is Red. I also check that powerOfCentre is exactly zero, which confirms that the given circle belongs to this case.

The data for that test use two circles at two radii each. For the circle with centre (3, 4) and radius 5, the points (6, 8) and (0, 8) go to (1.5, 2) and (0, 3.125) when r is 5. When r is 10, the circle touches k from inside at (6, 8), so that point stays fixed and the other goes to (0, 12.5). The tangency is a useful edge for expectTrueImage, because the discriminant there is zero; with these integers it is exactly zero in double, so the touching point is found and checked.

Finally, the message in expectTrueImage prints only the coordinates of the point that is off the image. Once the radius varies, those coordinates are hard to judge without it, so I append r to the message. The comparison and geometryTolerance stay as they are. The tests should pin down that the images of lines and circles follow the stated radius, that a line through O ignores it, and that a circle through O becomes the right line at each radius tried.

@@ -16,8 +16,6 @@
 // Distance of a true image point from the stored image, relative to the image's size: the stored centre,
 // radius or line carry errors of a few float ulps.
 constexpr double geometryTolerance = 1e-6;
-
-static const Circle circleK = circle(0, 0, 5, Black);
 
 // ---- Geometry in double, independent of the library ----
 
@@ -98,7 +96,7 @@
     }
     for (const Vec& q : onImage) {
         EXPECT_LE(imageLine ? offImage(q, *imageLine) : offImage(q, *imageCircle), geometryTolerance)
-            << "(" << q.x << ", " << q.y << ")";
+            << "(" << q.x << ", " << q.y << "), r = " << r;
     }
 }
 
@@ -194,6 +192,7 @@
     bool throughCentre, perpendicularShown;
     Circle image; // when the line misses O
     double tolerance;
+    float r = 5.0f; // radius of k
 };
 
 TEST_F(FreshScene, LineInversionBeyondTheProgramsData) {
@@ -208,15 +207,19 @@
         {"meeting the test line at (4, 4)", {0, 4}, {1, 0}, false, false, circle(0, 3.125f, 3.125f, Red), 0},
         {"meeting the test line next to O", {0.015625f, 0.015625f}, {1, 0}, false, false, circle(0, 800, 800, Red), 0},
         {"tangent to k", {5, 0}, {0, 1}, false, false, circle(2.5f, 0, 2.5f, Red), 0},
+        {"through O, r = 2", {3, -1}, {-3, 1}, true, false, {}, 0, 2},
+        {"missing k, r = 2", {0, 4}, {1, 0}, false, false, circle(0, 0.5f, 0.5f, Red), tol, 2},
+        {"parallel to the test line, r = 3", {3, 0}, {1, 1}, false, true, circle(1.5f, -1.5f, 1.5f * root2, Red), tol, 3},
+        {"tangent to k, r = 10", {10, 0}, {0, 1}, false, false, circle(5, 0, 5, Red), tol, 10},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetScene();
-        inversionRadius = 5.0f;
+        inversionRadius = c.r;
         registerCircleOfInversion();
         buildLineInversion(c.p0, c.d);
         std::vector<Line> lines{line(c.p0.x, c.p0.y, c.d.x, c.d.y, Blue)};
-        std::vector<Circle> circles{circleK};
+        std::vector<Circle> circles{circle(0, 0, c.r, Black)};
         if (c.throughCentre) {
             lines.push_back(line(c.p0.x, c.p0.y, c.d.x, c.d.y, Red));
         } else {
@@ -228,29 +231,71 @@
         expectList(sceneLines, lines);
         expectList(sceneCircles, circles, c.tolerance);
         EXPECT_EQ(scenePoints.size(), 1u);
-        expectTrueImage(5.0);
-    }
-}
+        expectTrueImage(c.r);
+    }
+}
+
+struct CircleCase {
+    Circle given;
+    float r;      // radius of k
+    Circle image; // for s = r^2 / (cx^2 + cy^2 - radius^2), exact in float
+};
 
 // The circle program's branch for a circle that misses O, which none of its data reaches.
 TEST_F(FreshScene, ImageOfCircleScalesTheCentreBySAndTheRadiusByItsSize) {
-    const Circle cases[][2] = {
-        // given circle, and its image for s = 25 / (cx^2 + cy^2 - radius^2) (r = 5)
-        {circle(2, 2, 2, Blue), circle(12.5f, 12.5f, 12.5f, Black)},     // inside k, image wholly outside
-        {circle(4, 3, 3, Blue), circle(6.25f, 4.6875f, 4.6875f, Black)}, // centred on k
-        {circle(1, 0, 3, Blue), circle(-3.125f, 0, 9.375f, Black)},      // around O: s < 0, radius still positive
+    const CircleCase cases[] = {
+        {circle(2, 2, 2, Blue), 5, circle(12.5f, 12.5f, 12.5f, Black)},     // inside k, image wholly outside
+        {circle(4, 3, 3, Blue), 5, circle(6.25f, 4.6875f, 4.6875f, Black)}, // centred on k
+        {circle(1, 0, 3, Blue), 5, circle(-3.125f, 0, 9.375f, Black)},      // around O: s < 0, radius still positive
+        {circle(2, 2, 2, Blue), 2, circle(2, 2, 2, Black)},                 // at right angles to k: its own image
+        {circle(4, 3, 3, Blue), 10, circle(25, 18.75f, 18.75f, Black)},     // inside a larger k
+        {circle(1, 0, 3, Blue), 3, circle(-1.125f, 0, 3.375f, Black)},      // around O and crossing k
     };
-    for (const auto& c : cases) {
-        const Circle& given = c[0];
-        SCOPED_TRACE(testing::Message() << "centre (" << given.centre.x << ", " << given.centre.y << ")");
+    for (const CircleCase& c : cases) {
+        const Circle& given = c.given;
+        SCOPED_TRACE(testing::Message()
+                     << "centre (" << given.centre.x << ", " << given.centre.y << "), r = " << c.r);
         resetScene();
-        const float s = float(
-            25.0 / (given.centre.x * given.centre.x + given.centre.y * given.centre.y - given.radius * given.radius));
+        const double power =
+            given.centre.x * given.centre.x + given.centre.y * given.centre.y - given.radius * given.radius;
+        const float s = float(c.r * c.r / power);
         const Circle image = imageOfCircle(given, s);
-        expectRecord(image, c[1]);
+        expectRecord(image, c.image);
+        expectRecord(imageOfCircleMissingCentre(given, c.r), c.image);
         addCircle(given, Blue);
         addCircle(image, Red);
-        expectTrueImage(5.0);
+        expectTrueImage(c.r);
+    }
+}
+
+struct CircleThroughCentreCase {
+    const char* name;
+    Circle given;
+    Point p1, p2; // two of its points other than O
+    float r;      // radius of k
+    Point image1, image2;
+};
+
+// A circle through O has no image circle: its image is the line through the images of two of its points.
+TEST_F(FreshScene, ImageOfCircleThroughCentreIsTheLineThroughTwoImages) {
+    const CircleThroughCentreCase cases[] = {
+        {"inside k, r = 5", circle(2, 0, 2, Blue), {4, 0}, {2, 2}, 5, {6.25f, 0}, {6.25f, 6.25f}},
+        {"crossing k, r = 2", circle(2, 0, 2, Blue), {4, 0}, {2, 2}, 2, {1, 0}, {1, 1}},
+        {"crossing k, r = 5", circle(3, 4, 5, Blue), {6, 8}, {0, 8}, 5, {1.5f, 2}, {0, 3.125f}},
+        {"touching k from inside, r = 10", circle(3, 4, 5, Blue), {6, 8}, {0, 8}, 10, {6, 8}, {0, 12.5f}},
+    };
+    for (const CircleThroughCentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetScene();
+        EXPECT_EQ(powerOfCentre(c.given), 0.0);
+        const ImageLine image = lineThroughImages(c.p1, c.p2, c.r);
+        expectRecord(image.image1, c.image1, floatPrecision);
+        expectRecord(image.image2, c.image2, floatPrecision);
+        const float dx = c.image1.x - c.image2.x, dy = c.image1.y - c.image2.y;
+        expectRecord(image.line, line(c.image1.x, c.image1.y, dx, dy, Red), floatPrecision);
+        addCircle(c.given, Blue);
+        addLine(image.line);
+        expectTrueImage(c.r);
     }
 }
 
